takeProperty and takeTargets free the property value that Xlib allocates with a manual XFree near the end of each function. If copying the bytes or atoms throws, the value leaks, and takeTargets carries a flag past the cleanup. Both should release the value automatically, with unchanged results, so that their exits are safe and easy to read.

Both functions receive a raw data pointer from XGetWindowProperty, copy from it into a standard container, and then call XFree behind a null check. The copy sits between the allocation and the release. text.append and offered.assign can both throw std::bad_alloc, and in that case XFree is skipped. The manual release also shapes takeTargets: bList exists so that the result of the check survives until after the cleanup, and the useful work is nested under it.

I give the pointer to a std::unique_ptr whose deleter is XFree, directly after the call has succeeded. XGetWindowProperty fills a raw pointer through an out parameter, so data has to stay as a local variable and the unique_ptr takes it over afterwards. A destructor class of our own would also work, but the standard type already does this, skips the deleter for a null pointer, and needs only the <memory> header. Writing decltype(&XFree) in two places is a little wordy, yet a separate deleter type seems too much for two uses.

With ownership settled, takeTargets can return false as soon as the value is not a list of atoms. The new condition is the exact negation of bList. For a value of type XA_ATOM with format 32 and a count of 3, offered gets three atoms and the function returns true, both now and afterwards. When data is null, it returns false and leaves offered untouched in both forms. In takeProperty, a format 8 value of 5 bytes that is not of type incr still appends 5 bytes. If that append throws, today the value is leaked, whereas afterwards it is freed during unwinding.

The return expressions are evaluated before the unique_ptr is destroyed, and neither of them refers to the freed memory. A test should pin down the accepted atom list, a value of another type or format, and a missing property. The leak itself needs a failing allocation under a leak checker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CCCommon.h"
@@ -118,10 +119,9 @@
     if (XGetWindowProperty(requestor.display, requestor.window, requestor.property, 0, 0x1fffffff, True,
                            AnyPropertyType, &type, &format, &length, &after, &data) != Success)
         return false;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> allocated(data, &XFree);
     if (data && type != requestor.incr && format == 8)
         text.append(reinterpret_cast<const char*>(data), length);
-    if (data)
-        XFree(data);
     return type != None;
 }
 
@@ -136,16 +136,13 @@
     if (XGetWindowProperty(requestor.display, requestor.window, requestor.property, 0, 1024, True, XA_ATOM,
                            &type, &format, &count, &after, &data) != Success)
         return false;
-    const bool bList = data && type == XA_ATOM && format == 32;
-    if (bList)
-    {
-        // Xlib hands out 32-bit items as longs.
-        const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
-        offered.assign(atoms, atoms + count);
-    }
-    if (data)
-        XFree(data);
-    return bList;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> allocated(data, &XFree);
+    if (!data || type != XA_ATOM || format != 32)
+        return false;
+    // Xlib hands out 32-bit items as longs.
+    const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+    offered.assign(atoms, atoms + count);
+    return true;
 }
 
 int ignoreXError(Display*, XErrorEvent*)
